The state window tests barely touch the operator's answers for many changes. On a real ledger only "discard all" for a product is carried out. Sending again is never carried out there, and no test gives a whole-list answer for everything, for a line or for a terminal. A mistake there could deliver or give up the wrong changes. Please cover both whole-list answers for all four scope entries, and both answers for a single change on a real ledger. The tests should check which changes end up waiting, discarded or still set aside, and where the selection lands.

The window offers two answers for the selected change and two for a whole scope, and the scope box decides what the whole-list answers cover. The ledger fixture installs only `OnDiscard`, which calls `DiscardWhere` and reloads the model. It gives `OnSendAgain` no handler, so no test built on the fixture can follow a change back to waiting. The one ledger test of a whole-list answer selects row 1, picks index 1 of the scope box and clicks `DiscardAllButton`, so it exercises only the product entry.

That leaves the more consequential combinations open. If the send-all button passed the wrong filter, or the discard-all button passed a wrong one for a line or a terminal, these tests would still pass. Both answers change what accounting receives: one puts deliveries back to waiting and the other gives them up. I therefore want the tests to identify the affected changes themselves, and not just confirm that some callback ran.

I split the work into two levels. The first uses the in-memory model and checks only what leaves the window: for every scope entry, both whole-list buttons must hand out the same, complete filter. The second uses the ledger fixture and checks the consequences. A wrong filter then fails at the first level with a short message, while a correct filter with a wrong effect fails at the second.

For the first level I take two changes set aside, both on line 2 and terminal 12, and select the second one, whose product is «Овес». The scope box should then read "все", "продукт «Овес»", "линия 2" and "линия 2, весы 12". For the line entry, the expected filter is seq 0, line 2, netNum 0 and an empty product. For the terminal entry, netNum becomes 12 and the rest stays the same. Nothing reloads in this test, so the selection and the entries hold still while the loop goes through them.

Comparing only the field of interest would miss a filter that is too narrow. A line answer that also carried a product would pass a check of `line` alone, yet it would skip most of the line. So I compare all four fields of `TChangeFilter` at once through a small function that returns them as a tuple. I do not want an equality operator for this, because it would belong in the ledger's header, and only these tests need it.

The model is declared before the window in this new test. The window's header says that the model must outlive the window or be replaced first, and this declaration order satisfies that without extra cleanup. The rows are declared before the model for the same reason, because its callbacks read them by reference.

In the fixture, each handler keeps the filter it receives, applies it to the ledger and reloads the model. I also require the ledger call to return more than 0. The ledger documents -1 for a failure and otherwise the number of changes answered, so a failed write or an answer that matches nothing is reported where it happens, with the ledger's error text. The discard handler currently ignores that result.

The ledger cases compare sequence numbers and not just counts. A count of 125 would also be satisfied by the other line, because the bookings alternate between lines 1 and 2. `BookedWhere` gives the expected numbers from a condition on the booking's index, and `WaitingSeqs` reads the actual ones through `Waiting`, which returns them oldest first. Both lists are in ascending order, so they compare directly.

Take the line case with row 1 selected, which is booking n = 1 on line 2. Under the present fixture, clicking `SendAllAgainButton` has no handler to reach, so all 250 changes stay set aside. With the new handler, the 125 odd bookings must be waiting and the 125 even ones still set aside. Row 1 then holds booking 2, which is on line 1. The selection should be `seqs_[2]`, and the line entry should now give line 1 with no terminal and no product.

Two answers given in turn deserve a case of their own, because an operator is likely to deal with one terminal first and then with the rest. Discarding terminal 2 of line 2 takes the 25 bookings with n % 10 == 1 and leaves 225. Sending everything again must then make exactly those 225 waiting while the 25 stay discarded. This is where an answer for "все" could wrongly revive changes that were already given up. Afterwards the list is empty, so its part of the window must be hidden and the selected change must read as 0.

The answers for one change also need a ledger case, with "все" chosen in the scope box on purpose. If the single buttons consulted the scope, one click would answer all 250 changes. I select row 3, send it again, and then discard whatever the selection moved to. The waiting list must hold only `seqs_[3]`, the discarded change must be `seqs_[4]`, and the selection must end on `seqs_[5]` with 248 changes listed. For these filters I check only `seq`, because the ledger's contents show that nothing else was taken.

The scope entries appear in the tests as the bare indexes 1 and 3, and more cases would multiply them. I name the four entries in an enum and use the names in the existing tests too. `ScopeTexts` moves out of the fixture and takes the window as a parameter, since the in-memory test needs it as well. The existing product test keeps all its checks and also pins the filter that went out and that nothing was sent again.

There is one case I leave unasserted on purpose: where the selection goes when the last row is answered. The header says that the window remembers the row in case its change is gone, but it does not say what happens when that row no longer exists. An expectation there would be a guess, so every selection check I make on a list that still has rows has a following row to move to.

The program itself does not change, and every expectation follows from the headers' stated contracts or from behaviour the existing checks already rely on. The remaining assumption is that the send-all button passes its scope on just as the discard-all button does. The header describes both as answers for the chosen scope, so I expect it to hold. The comments at the top of the file and above the fixture also need to mention that the fixture now carries out both answers.

@@ -4,9 +4,9 @@
  * aside, which it reads through a TSetAsideModel. The model takes two callbacks, one listing
  * sequence numbers and one reading a page from a given sequence. ModelOf serves them from a
  * vector, and the ledger fixture serves them from a real TLedger file while logging each page
- * read. The window's answers leave through OnSendAgain and OnDiscard as TChangeFilter values. The
- * tests check what reaches those callbacks, what the ledger holds afterwards, and where the
- * selection lands after Reload.
+ * read. The window's answers leave through OnSendAgain and OnDiscard as TChangeFilter values, and
+ * the ledger fixture carries both out on its ledger. The tests check what reaches those callbacks,
+ * what the ledger holds afterwards, and where the selection lands after Reload.
  */
 #include "app/set_aside_model.h"
 #include "app/state_lists.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace karvel {
 namespace {
@@ -124,6 +126,23 @@
 QString Cell(const QTableView* view, int row, int column)
 {
     return view->model()->index(row, column).data().toString();
+}
+
+// The scope box's entries, in its order.
+enum TScopeEntry { AllScope, ProductScope, LineScope, TerminalScope };
+
+QStringList ScopeTexts(const TLogFrm& window)
+{
+    QStringList texts;
+    for (int i = 0; i < window.ScopeBox()->count(); ++i)
+        texts << window.ScopeBox()->itemText(i);
+    return texts;
+}
+
+// A filter's fields together, so that an answer is compared whole, its empty fields too.
+std::tuple<int64_t, int, int, std::string> Fields(const TChangeFilter& filter)
+{
+    return {filter.seq, filter.line, filter.netNum, filter.product};
 }
 
 TEST(StateWindowTest, TheChangesSetAsideAreListedWithTheirTwoAnswers)
@@ -173,9 +192,39 @@
     EXPECT_EQ(window.SelectedSetAside(), 0);
 }
 
+TEST(StateWindowTest, EachScopeGoesOutWithBothWholeListAnswers)
+{
+    const std::vector<TLedgerDelivery> rows {SetAsideChange(7, "Пшеница", "refused"),
+                                             SetAsideChange(9, "Овес", "refused")};
+    // The model is declared before the window, which it must outlive.
+    auto model = ModelOf(rows);
+    TLogFrm window;
+    std::vector<TChangeFilter> sentAgain, discarded;
+    window.OnSendAgain = [&](const TChangeFilter& filter) { sentAgain.push_back(filter); };
+    window.OnDiscard = [&](const TChangeFilter& filter) { discarded.push_back(filter); };
+    window.ShowSetAside(model.get());
+    window.SetAsideTable()->selectRow(1);
+    ASSERT_EQ(ScopeTexts(window),
+              (QStringList {"все", "продукт «Овес»", "линия 2", "линия 2, весы 12"}));
+
+    const std::vector<TChangeFilter> expected {
+        {}, {0, 0, 0, "Овес"}, {0, 2, 0, ""}, {0, 2, 12, ""}};
+    for (int scope = AllScope; scope <= TerminalScope; ++scope) {
+        SCOPED_TRACE(scope);
+        window.ScopeBox()->setCurrentIndex(scope);
+        window.SendAllAgainButton()->click();
+        window.DiscardAllButton()->click();
+        ASSERT_EQ(sentAgain.size(), scope + 1u);
+        ASSERT_EQ(discarded.size(), scope + 1u);
+        EXPECT_EQ(Fields(sentAgain.back()), Fields(expected[scope]));
+        EXPECT_EQ(Fields(discarded.back()), Fields(expected[scope]));
+    }
+}
+
 // The list on a real ledger file: a page of rows is read for the columns and what shows,
-// the rest only when scrolled to; "Отбросить все" for the selected row's product takes that
-// product's changes only, and the list reloaded keeps a selection in the same place.
+// the rest only when scrolled to; an answer, sending again or discarding, takes the selected
+// change or the chosen scope's changes only, and the list reloaded keeps a selection in the
+// same place.
 class StateWindowLedgerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,10 +246,16 @@
                                                       pageReads_.push_back(fromSeq);
                                                       return ledger_.SetAsidePage(fromSeq, limit);
                                                   });
-        // The filter is applied to the ledger and the model is reloaded, so the table, the title
-        // and the selection follow the discard.
+        // Each answer is kept and applied to the ledger, and the model is reloaded, so the table,
+        // the title and the selection follow it.
+        window_.OnSendAgain = [this](const TChangeFilter& filter) {
+            sentAgain_.push_back(filter);
+            EXPECT_GT(ledger_.SendAgainWhere(filter), 0) << ledger_.LastError();
+            model_->Reload();
+        };
         window_.OnDiscard = [this](const TChangeFilter& filter) {
-            ledger_.DiscardWhere(filter);
+            discarded_.push_back(filter);
+            EXPECT_GT(ledger_.DiscardWhere(filter), 0) << ledger_.LastError();
             model_->Reload();
         };
         model_->Reload();
@@ -228,18 +283,41 @@
         // Append fills in change.seq, and it is read back here.
         return change.seq;
     }
-    QStringList ScopeTexts() const
-    {
-        QStringList texts;
-        for (int i = 0; i < window_.ScopeBox()->count(); ++i)
-            texts << window_.ScopeBox()->itemText(i);
-        return texts;
+    void Choose(int row, TScopeEntry scope)
+    {
+        window_.SetAsideTable()->selectRow(row);
+        window_.ScopeBox()->setCurrentIndex(scope);
+    }
+    // The sequence numbers of SetUp's bookings, n = 0..249, whose n is wanted, in order.
+    std::vector<int64_t> BookedWhere(const std::function<bool(int n)>& wanted) const
+    {
+        std::vector<int64_t> seqs;
+        for (int n = 0; n < kRows; ++n)
+            if (wanted(n))
+                seqs.push_back(seqs_[n]);
+        return seqs;
+    }
+    std::vector<int64_t> WaitingSeqs()
+    {
+        std::vector<int64_t> seqs;
+        for (const TLedgerDelivery& d : ledger_.Waiting(ledger::TSink::Dbus, 0, 2 * kRows))
+            seqs.push_back(d.change.seq);
+        return seqs;
+    }
+    // The table and the title both show this many changes.
+    void ExpectListed(int count)
+    {
+        EXPECT_EQ(window_.SetAsideTable()->model()->rowCount(), count);
+        EXPECT_TRUE(window_.SetAsideTitle().startsWith(
+            QStringLiteral("Отложенные изменения (%1)").arg(count)));
     }
 
     QTemporaryDir dir_;
     TLedger ledger_;
     std::vector<int64_t> seqs_;
     std::vector<int64_t> pageReads_;
+    // The answers the window gave, in order.
+    std::vector<TChangeFilter> sentAgain_, discarded_;
     std::unique_ptr<TSetAsideModel> model_;
     TLogFrm window_;
 };
@@ -266,13 +344,17 @@
 TEST_F(StateWindowLedgerTest, DiscardAllForAProductTakesThatProductOnly)
 {
     window_.SetAsideTable()->selectRow(1);
-    EXPECT_EQ(ScopeTexts(), (QStringList {"все", "продукт «Овес»", "линия 2", "линия 2, весы 2"}));
-    window_.ScopeBox()->setCurrentIndex(1);
+    EXPECT_EQ(ScopeTexts(window_),
+              (QStringList {"все", "продукт «Овес»", "линия 2", "линия 2, весы 2"}));
+    window_.ScopeBox()->setCurrentIndex(ProductScope);
     EXPECT_EQ(window_.ChosenScope().product, "Овес");
     const int64_t oats = ledger_.CountSetAside({0, 0, 0, "Овес"});
     ASSERT_EQ(oats, 83);
 
     window_.DiscardAllButton()->click();
+    ASSERT_EQ(discarded_.size(), 1u);
+    EXPECT_EQ(Fields(discarded_[0]), Fields({0, 0, 0, "Овес"}));
+    EXPECT_TRUE(sentAgain_.empty());
 
     EXPECT_EQ(ledger_.CountSetAside({0, 0, 0, "Овес"}), 0);
     EXPECT_EQ(ledger_.CountInState(ledger::TSink::Dbus, ledger::TDeliveryState::Discarded), oats);
@@ -288,11 +370,66 @@
     EXPECT_EQ(window_.ChosenScope().product, "Горох") << "still a product: the selected row's";
 }
 
+TEST_F(StateWindowLedgerTest, SendAllAgainForALinePutsThatLineBackToWaiting)
+{
+    Choose(1, LineScope);
+    window_.SendAllAgainButton()->click();
+
+    ASSERT_EQ(sentAgain_.size(), 1u);
+    EXPECT_EQ(Fields(sentAgain_[0]), Fields({0, 2, 0, ""}));
+    EXPECT_TRUE(discarded_.empty());
+    // The bookings alternate between the lines: line 2 has the odd n.
+    EXPECT_EQ(WaitingSeqs(), BookedWhere([](int n) { return n % 2 == 1; }));
+    EXPECT_EQ(ledger_.SetAsideSeqs(), BookedWhere([](int n) { return n % 2 == 0; }));
+    ExpectListed(125);
+    EXPECT_EQ(window_.SelectedSetAside(), seqs_[2]) << "the row that took the sent one's place";
+    EXPECT_EQ(Fields(window_.ChosenScope()), Fields({0, 1, 0, ""}))
+        << "still a line: the selected row's";
+}
+
+TEST_F(StateWindowLedgerTest, AnAnswerForAllTakesOnlyWhatIsStillSetAside)
+{
+    // Terminal 2 of line 2 has every tenth booking from n = 1 on, 25 of them.
+    const auto elsewhere = BookedWhere([](int n) { return n % 10 != 1; });
+    Choose(1, TerminalScope);
+    window_.DiscardAllButton()->click();
+    ASSERT_EQ(discarded_.size(), 1u);
+    EXPECT_EQ(Fields(discarded_[0]), Fields({0, 2, 2, ""}));
+    EXPECT_EQ(ledger_.SetAsideSeqs(), elsewhere);
+    ExpectListed(225);
+
+    Choose(0, AllScope);
+    window_.SendAllAgainButton()->click();
+    ASSERT_EQ(sentAgain_.size(), 1u);
+    EXPECT_EQ(Fields(sentAgain_[0]), Fields({}));
+    EXPECT_EQ(WaitingSeqs(), elsewhere) << "the discarded ones are not sent";
+    EXPECT_EQ(ledger_.CountInState(ledger::TSink::Dbus, ledger::TDeliveryState::Discarded), 25);
+    EXPECT_FALSE(window_.SetAsideShown());
+    EXPECT_EQ(window_.SelectedSetAside(), 0);
+}
+
+TEST_F(StateWindowLedgerTest, TheAnswersForOneChangeDoNotFollowTheScopeBox)
+{
+    // "все" is chosen, yet the selected change's two buttons take that change alone.
+    Choose(3, AllScope);
+    window_.SendAgainButton()->click();
+    EXPECT_EQ(window_.SelectedSetAside(), seqs_[4]) << "the row that took the sent one's place";
+    window_.DiscardButton()->click();
+
+    ASSERT_EQ(sentAgain_.size(), 1u);
+    EXPECT_EQ(sentAgain_[0].seq, seqs_[3]);
+    ASSERT_EQ(discarded_.size(), 1u);
+    EXPECT_EQ(discarded_[0].seq, seqs_[4]);
+    EXPECT_EQ(WaitingSeqs(), std::vector<int64_t> {seqs_[3]});
+    EXPECT_EQ(ledger_.CountInState(ledger::TSink::Dbus, ledger::TDeliveryState::Discarded), 1);
+    EXPECT_EQ(ledger_.SetAsideSeqs(), BookedWhere([](int n) { return n != 3 && n != 4; }));
+    ExpectListed(248);
+    EXPECT_EQ(window_.SelectedSetAside(), seqs_[5]);
+}
+
 TEST_F(StateWindowLedgerTest, TheSelectionStaysOnItsChangeWhenTheListGrowsOrReloads)
 {
-    window_.SetAsideTable()->selectRow(5);
-    // Entry 3 is the line and terminal of the selected row 5.
-    window_.ScopeBox()->setCurrentIndex(3);
+    Choose(5, TerminalScope);
     const std::vector<int64_t> more {Book(kRows), Book(kRows + 1)};
     // Add appends the two new seqs without a Reload. The count becomes 252 and the selection stays
     // on the same change.
